The build command's tests leave gaps that a translator could fall into. The ROM that a patch gives back is compared for BPS but not for IPS, no test builds from a picture whose entry states its scale, and the built title is not decoded to see its pixels. Refusals are checked by looking for two output names, so a stray file or a damaged input would go unnoticed. Please cover these, along with an already edited ROM given as the base, a wrong scale, a missing tile file and a fault in the second edit. Existing checks must stay.

I start with what the success test establishes about patches. It applies new.bps to the demo ROM and compares patched.gbc with built, which is the right check, because a patch is worth something only if the clean ROM plus the patch gives the built ROM. The same round trip is not made for IPS, although the refusal cases already ask for new.ips as an output. There the test can only confirm that the file is absent, so a faulty IPS patch would pass.

I therefore run a second build of inline.json with new.ips and repeat the round trip. This build writes ips.gbc, and the patch command writes ips_patched.gbc, so nothing left by the BPS build can stand in for either result. I also compare the first bytes of both patches: BPS1 for BPS and PATCH for IPS, which are the fixed openings of the two public formats. Without that, a command that ignored the .ips ending and wrote BPS would still pass, since the patch command probably recognises a format by its contents.

I do not assert the wording that the command prints for an IPS patch. I could guess it by analogy with the BPS text, but a test should not rest on a guess, and the round trip matters more. The test's name speaks of one patch, so it changes to say that a patch of either format is covered.

The second gap is in the decode step. The built files.gbc carries two edits, yet the present lines decode mode 3 at h020000 and compare the result with edits.alphabet. The title is covered only through the byte comparison with built. I turn the step into a loop over two rows, so mode 1 at h000000 is decoded as well and compared with edits.title. The size assertion stays inside the loop, because the range taken from decoded must lie within the string for either picture.

The third gap is the scale of a picture. The project format allows an entry to state one from 1 to 16 and takes 2 when it states none. The entries that the refusal cases build from alphabetAt give an address, a mode and old_tiles, but no scale. If the build ignored the member, nothing in those cases would show it.

The new test draws the alphabet at 1, kProjectPictureScale, 3 and kProjectLargestScale, states that scale in the entry, and expects the session's edited ROM each time. The alphabet has 256 tiles in 16 columns, so at scale 3 the picture is 16 * 8 * 3 = 384 pixels wide. A reader stuck at scale 2 would count 384 / 16 = 24 columns there and produce different tiles. Scale 3 is also useful because it is not a power of two. I use the two named constants so that the test follows the format's own limits.

In the same project the title comes as tiles_base64. That mixes an inline edit with one that names a file, and it spares the test a second input file. The comparison is with the whole edited ROM, so both entries have to take effect.

Next I look at the refusals. After each case the loop checks that new.gbc and new.ips do not exist. This says nothing about a file under another name, such as a half-written temporary, and nothing about the inputs. I want the stronger statement that the folder is exactly as it was. A small fixture helper, Files, maps every entry of the folder to its contents. The loop takes that map once project.json is written and compares it again after the run. The two existing checks stay, because they name the likely culprit when they fail.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. The folder holds whole ROMs, and a failing EXPECT_EQ would print their bytes in full, which buries the name of the case. The helper reads each entry as a file, so it suits a folder without subfolders. Its comment says so, and the refusal test creates none.

The new refusal cases are mistakes that a translator can easily make. One passes the already edited ROM as the base. Its contents differ from the demo's, so it must get the same message as other.gbc does now. Another names a tile file that is missing, which should give the "File not found." that a missing picture gives. I infer that both sources word a missing file alike, since the status kind is shared, and that is what this case pins down.

For the wrong scale I save the good alphabet at two pixels per tile pixel as double.png and state a scale of 3. The picture is 256 pixels wide and a tile at that scale takes 24, which leaves 16 pixels over. It is therefore no grid of whole tiles, and I expect the same "Проект, правка 1:" prefix as for ragged.png. I leave out scales beyond the limits, because I have no firm wording to expect for them.

The present overlap case has two entries, and its fault lies in how they relate. I add a project whose first entry is sound and whose second puts 300 tiles over the title's 256. The expected text is "Правка 2 (h000000, режим 1): Тайлов в новой картинке: 300". It shows that the number, address and mode belong to the failing edit, and the folder comparison shows that the good first edit does not leave a partly built ROM behind.

To write these entries I replace alphabetAt, which ends in a comma and leaves each case to supply both braces. Once a second address and mode are needed, that becomes hard to read. Entry and ProjectOf in the fixture build a whole entry and a whole project, and the scale test uses them too. The overlapping edit at h020010 stays written out, because it covers 4 old tiles and Entry always states 256. The inputs and expected messages of the existing cases do not change.

Finally, the wrong-usage checks expect status 2 from good.json, but nothing in them shows that good.json can be built at all. I compare the folder around them as well, which confirms that good.json and other.gbc survive being named as outputs. Then I build good.json with a proper output and expect the edited ROM. That last build is a control: the same project succeeds once the arguments are right. The price of the whole change is one more DemoEdits and a few more builds, which I accept for this coverage.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/budget.h"
 #include "core/picture_editor.h"
@@ -108,9 +110,24 @@
     const std::string project = WriteProject(base, {});
     return project.substr(0, project.find("\"edits\""));
   }
+  // A whole project for the demo ROM with these entries, a comma between any two.
+  std::string ProjectOf(const std::string& entries) const { return Base() + "\"edits\": [" + entries + "]}"; }
+  // An entry over 256 old tiles, as many as either demo picture has. `source` is the member that
+  // gives the new tiles, with any member that goes with it.
+  static std::string Entry(const std::string& address, Mode mode, const std::string& source) {
+    return "{\"address\": \"" + address + "\", \"mode\": " + std::to_string(ModeNumber(mode)) +
+           ", \"old_tiles\": 256, " + source + "}";
+  }
+  // Every file of the folder with its contents, to show that a command left the folder as it was.
+  // The folder must hold no folders of its own.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Entries()) files[name] = testing::ReadFile(dir.File(name));
+    return files;
+  }
 };
 
-TEST_F(CliBuildTest, TheProjectGivesTheSessionsRomAndOnePatchAgainstTheCleanRom) {
+TEST_F(CliBuildTest, TheProjectGivesTheSessionsRomAndAPatchOfEitherFormat) {
   const DemoEdits edits;
   const ByteVector edited = edits.session->EditedBytes();
   // If the edits changed nothing, a build that ignored them would pass the comparisons below.
@@ -129,6 +146,17 @@
   // The patch is applied to the clean ROM, so it has to carry every change by itself.
   ASSERT_EQ(Cli({"patch", UNPACKING_DEMO_ROM, Path("new.bps"), "--output", Path("patched.gbc")}).status, 0);
   EXPECT_EQ(testing::ReadFile(dir.File("patched.gbc")), built);
+  // The .ips ending asks for the other format. The ROMs get names of their own here, so nothing
+  // the BPS build left can stand in for them.
+  run = Cli({"build", Path("inline.json"), UNPACKING_DEMO_ROM, "--output", Path("ips.gbc"), "--patch",
+             Path("new.ips")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ReadFile(dir.File("ips.gbc")), built);
+  ASSERT_EQ(Cli({"patch", UNPACKING_DEMO_ROM, Path("new.ips"), "--output", Path("ips_patched.gbc")}).status, 0);
+  EXPECT_EQ(testing::ReadFile(dir.File("ips_patched.gbc")), built);
+  // Each format begins with bytes of its own, so neither patch can be the other under its name.
+  EXPECT_EQ(testing::ReadFile(dir.File("new.bps")).substr(0, 4), "BPS1");
+  EXPECT_EQ(testing::ReadFile(dir.File("new.ips")).substr(0, 5), "PATCH");
 
   // The same edits as a picture and a tile file beside the project, as a
   // translation keeps them in version control.
@@ -147,15 +175,44 @@
   // Compared with the ROM from the inline project, so both forms of the edits must give the same
   // bytes.
   EXPECT_EQ(testing::ReadFile(dir.File("files.gbc")), built);
-  // Decoded, the new ROM shows the edited pixels.
-  run = Cli({"decode", Path("files.gbc"), "--mode", "3", "--address", "h020000", "--tiles", "256", "--output",
-             Path("alphabet.bin")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string decoded = testing::ReadFile(dir.File("alphabet.bin"));
-  // Keeps the range taken from the decoded bytes below within the string.
-  ASSERT_GE(decoded.size(), edits.alphabet.size());
-  EXPECT_EQ(ByteVector(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(edits.alphabet.size())),
-            edits.alphabet);
+  // Decoded, the new ROM shows the edited pixels of both pictures.
+  const struct {
+    const char* mode;
+    const char* address;
+    const char* output;
+    const ByteVector& tiles;
+  } pictures[] = {{"3", "h020000", "alphabet.bin", edits.alphabet}, {"1", "h000000", "title.bin", edits.title}};
+  for (const auto& p : pictures) {
+    run = Cli({"decode", Path("files.gbc"), "--mode", p.mode, "--address", p.address, "--tiles", "256", "--output",
+               Path(p.output)});
+    ASSERT_EQ(run.status, 0) << p.output << "\n" << run.err;
+    const std::string decoded = testing::ReadFile(dir.File(p.output));
+    // Keeps the range taken from the decoded bytes below within the string.
+    ASSERT_GE(decoded.size(), p.tiles.size()) << p.output;
+    EXPECT_EQ(ByteVector(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(p.tiles.size())), p.tiles)
+        << p.output;
+  }
+}
+
+TEST_F(CliBuildTest, APictureIsReadAtTheScaleItsEntryStates) {
+  const DemoEdits edits;
+  const ByteVector edited = edits.session->EditedBytes();
+  // The title is inline, so the project mixes tiles it holds with a picture it names.
+  const std::string title = Entry("h000000", Mode::kShortLZ, "\"tiles_base64\": \"" + Base64(edits.title) + "\"");
+  // The smallest and the largest scale a project may state, the default one spelled out, and one
+  // that is no power of two.
+  for (const int scale : {1, kProjectPictureScale, 3, kProjectLargestScale}) {
+    const std::string name = "scale" + std::to_string(scale);
+    const auto file = [&](const char* ending) { return Path((name + ending).c_str()); };
+    ASSERT_TRUE(PictureOf(edits.alphabet, scale).save(file(".png"))) << name;
+    const std::string picture = "\"picture\": \"" + name + ".png\", \"scale\": " + std::to_string(scale);
+    testing::WriteFile(dir.File(name + ".json"),
+                       ProjectOf(Entry("h020000", Mode::kMaskGroups, picture) + ", " + title));
+    const CliRun run = Cli({"build", file(".json"), UNPACKING_DEMO_ROM, "--output", file(".gbc")});
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+    const std::string built = testing::ReadFile(dir.File(name + ".gbc"));
+    EXPECT_EQ(ByteVector(built.begin(), built.end()), edited) << name;
+  }
 }
 
 TEST_F(CliBuildTest, BadProjectsAreRefusedAndNothingIsWritten) {
@@ -166,6 +223,8 @@
   // base.
   other[0x3000] ^= 1;
   testing::WriteFile(dir.File("other.gbc"), other);
+  // The ROM with the edits already in it, which is easily given in place of the clean one.
+  testing::WriteFile(dir.File("edited.gbc"), edits.session->EditedBytes());
   testing::WriteFile(dir.File("good.json"), edits.session->EditsProject());
   // Pictures: whole tiles but more than the old picture's (300 tiles make
   // 19 full rows), not whole tiles,
@@ -174,14 +233,19 @@
   // 100 is not a multiple of 8, the side of a tile.
   ASSERT_TRUE(QImage(100, 100, QImage::Format_RGB32).save(Path("ragged.png")));
   QImage five = PictureOf(edits.alphabet, 2);
+  // Still a good picture here, two pixels to a tile pixel, for an entry that states another scale.
+  ASSERT_TRUE(five.save(Path("double.png")));
   five.setPixel(5, 5, qRgb(10, 200, 30));
   ASSERT_TRUE(five.save(Path("five.png")));
   // 4096 bytes are 256 tiles, as many as the old picture has, so the count is in order and the
   // refusal must come from how badly noise packs.
   testing::WriteFile(dir.File("noise.bin"), testing::RandomBytes(256 * 16, 9));
-  const auto project = [&](const std::string& editsText) { return Base() + "\"edits\": [" + editsText + "]}"; };
-  // Ends with a comma, so that a case only adds the key holding its new tiles.
-  const std::string alphabetAt = "\"address\": \"h020000\", \"mode\": 3, \"old_tiles\": 256, ";
+  // Whole tiles again, but 300 of them, for the title's 256.
+  testing::WriteFile(dir.File("long.bin"), ByteVector(300 * 16, 0));
+  // An entry for the alphabet, so that a case only gives the source of its new tiles.
+  const auto alphabetFrom = [&](const std::string& source) { return Entry("h020000", Mode::kMaskGroups, source); };
+  // Sound by itself, so a project with this entry first is refused for what its second one does.
+  const std::string goodAlphabet = alphabetFrom("\"tiles_base64\": \"" + Base64(edits.alphabet) + "\"");
   // A null rom stands for the demo, and says is a fragment that standard error must contain. The
   // 304 expected below is 19 rows of 16 tiles, with the blank ones that fill the last row. In the
   // overlap case h020010 lies 16 bytes after the start of the first edit.
@@ -192,22 +256,31 @@
     const char* says;
   } cases[] = {
       {"another base ROM", edits.session->EditsProject(), "other.gbc", "Проект сделан для другого рома"},
-      {"more tiles than the old picture", project("{" + alphabetAt + "\"picture\": \"large.png\"}"), nullptr,
+      {"the edited ROM as the base", edits.session->EditsProject(), "edited.gbc", "Проект сделан для другого рома"},
+      {"more tiles than the old picture", ProjectOf(alphabetFrom("\"picture\": \"large.png\"")), nullptr,
        "Правка 1 (h020000, режим 3): Тайлов в новой картинке: 304"},
-      {"no grid of whole tiles", project("{" + alphabetAt + "\"picture\": \"ragged.png\"}"), nullptr,
+      {"no grid of whole tiles", ProjectOf(alphabetFrom("\"picture\": \"ragged.png\"")), nullptr,
        "Проект, правка 1:"},
-      {"a fifth colour", project("{" + alphabetAt + "\"picture\": \"five.png\"}"), nullptr, "Проект, правка 1:"},
-      {"a missing picture", project("{" + alphabetAt + "\"picture\": \"gone.png\"}"), nullptr, "File not found."},
-      {"an edit that does not fit", project("{" + alphabetAt + "\"tiles\": \"noise.bin\"}"), nullptr,
+      // 256 pixels a side, while a tile at scale 3 takes 24.
+      {"a scale the picture is not drawn at", ProjectOf(alphabetFrom("\"picture\": \"double.png\", \"scale\": 3")),
+       nullptr, "Проект, правка 1:"},
+      {"a fifth colour", ProjectOf(alphabetFrom("\"picture\": \"five.png\"")), nullptr, "Проект, правка 1:"},
+      {"a missing picture", ProjectOf(alphabetFrom("\"picture\": \"gone.png\"")), nullptr, "File not found."},
+      {"a missing tile file", ProjectOf(alphabetFrom("\"tiles\": \"gone.bin\"")), nullptr, "File not found."},
+      {"an edit that does not fit", ProjectOf(alphabetFrom("\"tiles\": \"noise.bin\"")), nullptr,
        "не помещается на место старого"},
+      {"a good edit and then a bad one",
+       ProjectOf(goodAlphabet + ", " + Entry("h000000", Mode::kShortLZ, "\"tiles\": \"long.bin\"")), nullptr,
+       "Правка 2 (h000000, режим 1): Тайлов в новой картинке: 300"},
       {"two edits on the same bytes",
-       project("{" + alphabetAt + "\"tiles_base64\": \"" + Base64(edits.alphabet) + "\"}, {\"address\": \"h020010\", " +
-               "\"mode\": 3, \"old_tiles\": 4, \"tiles_base64\": \"" + Base64(ByteVector(64, 0)) + "\"}"),
+       ProjectOf(goodAlphabet + ", {\"address\": \"h020010\", \"mode\": 3, \"old_tiles\": 4, \"tiles_base64\": \"" +
+                 Base64(ByteVector(64, 0)) + "\"}"),
        nullptr, "Правка 2 (h020010, режим 3) ложится на те же байты, что и правка 1"},
       {"not JSON", "{\"base\": ", nullptr, "Файл проекта — не JSON"},
   };
   for (const auto& c : cases) {
     testing::WriteFile(dir.File("project.json"), c.project);
+    const auto before = Files();
     const QString rom = c.rom ? Path(c.rom) : QString(UNPACKING_DEMO_ROM);
     // Both outputs are asked for, so a refusal has to leave out the patch as well as the ROM.
     const CliRun run = Cli({"build", Path("project.json"), rom, "--output", Path("new.gbc"), "--patch", Path("new.ips")});
@@ -217,7 +290,11 @@
     // The folder is shared by all the cases, so a file left by one would fail the later ones too.
     EXPECT_FALSE(testing::FileExists(dir.File("new.gbc"))) << c.what;
     EXPECT_FALSE(testing::FileExists(dir.File("new.ips"))) << c.what;
-  }
+    // No file under another name either, and the inputs are as they were. EXPECT_EQ would print
+    // whole ROMs on a failure.
+    EXPECT_TRUE(Files() == before) << c.what;
+  }
+  const auto before = Files();
   // Wrong usage: no output, the ROM as the output, an unknown patch format.
   EXPECT_EQ(Cli({"build", Path("good.json"), UNPACKING_DEMO_ROM}).status, 2);
   // This ROM is not the project's base, which alone would end with 1, so the 2 shows that the
@@ -226,6 +303,13 @@
   EXPECT_EQ(Cli({"build", Path("good.json"), UNPACKING_DEMO_ROM, "--patch", Path("x.xdelta")}).status, 2);
   // The project file is an input too and may not be the output either.
   EXPECT_EQ(Cli({"build", Path("good.json"), UNPACKING_DEMO_ROM, "--output", Path("good.json")}).status, 2);
+  // The inputs named as outputs above still hold what they held.
+  EXPECT_TRUE(Files() == before);
+  // Used rightly, the same project builds, so the fault above was in the usage alone.
+  const CliRun run = Cli({"build", Path("good.json"), UNPACKING_DEMO_ROM, "--output", Path("new.gbc")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string built = testing::ReadFile(dir.File("new.gbc"));
+  EXPECT_EQ(ByteVector(built.begin(), built.end()), edits.session->EditedBytes());
 }
 
 }  // namespace
